When an image cannot be decoded or loaded, the error says too little to act on. WebP data, an empty download and a web page served in place of a picture all give the same sentence. An oversized file is called too large without its size or the limit, and a file that cannot be opened reads the same as one that ends early. The errors that decode and load make themselves should also carry a failure reason stating what was found. Existing descriptions and error codes must stay as they are, since callers may rely on them.

The errors produced here are correct but uninformative. When no signature matches, `decode` sets `UnknownFormat` with "The data is not a PNG, JPEG or GIF image." whatever the data holds. That sentence rules out three formats and says nothing about what arrived, although the bytes are at hand and usually answer the question.

`load` has a similar problem. Its `TooLarge` error says only "The image file is too large.", although both `length` and the limit are known on the line that makes the comparison. Its last `Unreadable` error covers two different situations, as the comment above the read admits: the file did not open, or it held fewer bytes than its size promised. The first points at permissions, the second at a file that is still being written or was cut short, and the text does not separate them.

`ns::Error` already has a place for this detail. `ns::Error::make` takes an optional fourth argument, the failure reason, and `localizedFailureReason()` returns an empty string when there is none. None of the errors made here passes that argument. I therefore keep each description exactly as it is and put the new information in the failure reason. A caller that shows or compares descriptions gets the same text as today, and a caller that wants more can ask for it.

The obvious alternative is to rewrite the descriptions themselves, and I decide against it. A description is a short sentence for a person, and something like a byte dump does not belong in it. Other code or a test may also compare the present wording. The one description that already includes its cause, the one built from `failure.message()`, keeps it. I repeat the cause as the reason, so that a reader of failure reasons does not find this case empty.

For unknown data I want the reason to name the format where a signature makes that safe. A small table of offset, magic and name covers WebP, AVIF, HEIC, HEIF, TIFF and ICO. The offset is needed because some of these formats do not put their name first: WebP has it at byte 8, after `RIFF` and a length, and the `ftyp` family has it at byte 4. The helper `hasAt` compares the size with the offset before it calls `subspan`, because a subspan that starts past the end of the data is undefined behaviour. Two of the TIFF and ICO hazards are in the literals: their magics contain zero bytes, so they need an explicit length or the `string_view` would stop at the first zero.

BMP needs more care, because its signature is just the letters "BM" and ordinary text can begin that way. I also require the four reserved bytes at offset 6 to be zero, which text does not satisfy. Data that starts with `<` is described as markup, with a web page or an SVG image as examples. The wording is deliberately loose, because one character does not prove which of the two it is.

Take a WebP file, which starts with `RIFF`, four length bytes and then `WEBPVP8`. Today it gives the `UnknownFormat` description and an empty failure reason. With the new lines the code and description are the same, and the reason is "The data is in the WebP format, which is not supported." Empty data gets "The data is empty." That also covers an empty file on disk, since reading zero bytes from an open file succeeds and `load` then passes the empty buffer to `decode`.

When nothing matches, the reason quotes up to eight leading bytes through `ns::description`, which prints data as hexadecimal in groups of four bytes. Data starting with `%PDF-1.7` is reported as starting with `<25504446 2d312e37>`, which is enough for someone to look up. Shorter data quotes what there is, because the count is the smaller of the data's size and 8.

The size message has a rounding trap. The limit is `kMaxPixels` times 4, which is 134217728 bytes, or 128 MB in units of 1024 × 1024. A file one byte larger is refused, and rounding to the nearest megabyte would say that it takes 128 MB against a limit of 128 MB. I round up instead, so 134217729 bytes gives "The file takes 129 MB, and the limit is 128 MB." The limit is an exact multiple and stays 128. The rounding uses a division and a remainder rather than adding to the byte count first, so a huge reported size cannot overflow. The comparison that decides the refusal does not change.

For the last `Unreadable` case I test `is_open()` before the read. A stream that did not open would fail the read anyway, so the same files are refused with the same code and description, and only the reason differs. When the read itself falls short, `gcount()` gives the number of bytes that arrived, so a file that promised 100 bytes and delivered 40 says "Only 40 of its 100 bytes could be read." The old comment describes both failures as caught by the read, so it has to be reworded for the part that remains there.

The `fail` lambda takes the reason as a required parameter instead of a defaulted one, so a later error in `load` cannot leave it out by accident. It still records the path under `kFilePathKey`. Errors from the GIF decoder are forwarded untouched, because what is wrong inside a recognised file is for that decoder to explain. An `UnknownFormat` error that reaches `load` through `decode` still comes without the path, which is a separate matter from its wording.

Tests should pin the failure reason for WebP data, empty data, data starting with `<`, and unrecognised data shorter than eight bytes, with the description and code asserted next to each. Text that begins with "BM" should not be reported as BMP, and data of four to seven bytes should pass safely through the offset checks. A missing path should give a non-empty reason. A sparse file one byte over the limit would fix the 129 and 128 in the size message without writing that much data.

@@ -3,6 +3,9 @@
  * of pixels. load reads a file into memory and passes it to decode, which looks at the leading
  * bytes and forwards to the PNG, JPEG or GIF decoder. The accessors read the shared block, which
  * is const once made, and give fixed answers when the image is null.
+ *
+ * An error made here has a short, fixed kind of description; what was found in the data or the
+ * file goes into its failure reason.
  */
 #include "platform/graphics/Image.h"
 
@@ -19,6 +22,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace cg {
 
@@ -34,6 +39,59 @@
     // where char is signed: there '\x89' is -119 and would not equal the byte 137.
     return data.size() >= magic.size() && std::equal(magic.begin(), magic.end(), data.begin(),
                [](char m, std::uint8_t b) { return static_cast<std::uint8_t>(m) == b; });
+}
+
+static bool hasAt(std::span<const std::uint8_t> data, std::size_t offset, std::string_view magic)
+{
+    // subspan needs an offset within the data.
+    return data.size() >= offset && startsWith(data.subspan(offset), magic);
+}
+
+// What data without a decoder here seems to be, as the failure reason of the error.
+static std::string unknownFormatReason(std::span<const std::uint8_t> data)
+{
+    struct Signature {
+        std::size_t offset;
+        std::string_view magic;
+        std::string_view name;
+    };
+    // Magics that hold a zero byte give their length, or they would end there.
+    static constexpr Signature kSignatures[] = {
+        { 8, "WEBPVP8", "WebP" },
+        { 4, "ftypavif", "AVIF" },
+        { 4, "ftypheic", "HEIC" },
+        { 4, "ftypheix", "HEIC" },
+        { 4, "ftypmif1", "HEIF" },
+        { 0, std::string_view("II*\0", 4), "TIFF" },
+        { 0, std::string_view("MM\0*", 4), "TIFF" },
+        { 0, std::string_view("\0\0\1\0", 4), "ICO" },
+    };
+    auto unsupported = [](std::string_view name) {
+        return "The data is in the " + std::string(name) + " format, which is not supported.";
+    };
+
+    if (data.empty())
+        return "The data is empty.";
+    // A server often answers with a page where an image was asked for.
+    if (startsWith(data, "<"))
+        return "The data starts like markup, such as a web page or an SVG image.";
+    for (const Signature& signature : kSignatures) {
+        if (hasAt(data, signature.offset, signature.magic))
+            return unsupported(signature.name);
+    }
+    // Text can start with "BM" too, so the header's four reserved bytes must be zero as well.
+    if (startsWith(data, "BM") && hasAt(data, 6, std::string_view("\0\0\0\0", 4)))
+        return unsupported("BMP");
+    std::span<const std::uint8_t> head = data.first(std::min<std::size_t>(data.size(), 8));
+    return "The data starts with " + ns::description(ns::makeData(ns::Data(head.begin(), head.end())))
+        + ", which is not a known image signature.";
+}
+
+// Rounded up, so that a file just past the limit does not read as being at it.
+static std::string megabytes(std::uintmax_t bytes)
+{
+    constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+    return std::to_string(bytes / kMegabyte + (bytes % kMegabyte != 0 ? 1 : 0)) + " MB";
 }
 
 std::optional<Image> Image::decode(
@@ -50,14 +108,15 @@
         return JpegDecoder::decode(data, scale, error, maxPixels);
     if (startsWith(data, "GIF87a") || startsWith(data, "GIF89a"))
         return GifDecoder::decode(data, scale, error, maxPixels);
-    ns::setError(error, ns::Error::make(kErrorDomain, UnknownFormat, "The data is not a PNG, JPEG or GIF image."));
+    ns::setError(error, ns::Error::make(kErrorDomain, UnknownFormat, "The data is not a PNG, JPEG or GIF image.",
+                            unknownFormatReason(data)));
     return std::nullopt;
 }
 
 std::optional<Image> Image::load(const std::string& path, double scale, ns::ErrorOut error)
 {
-    auto fail = [&](ErrorCode code, std::string description) {
-        ns::Error e = ns::Error::make(kErrorDomain, code, std::move(description));
+    auto fail = [&](ErrorCode code, std::string description, std::string reason) {
+        ns::Error e = ns::Error::make(kErrorDomain, code, std::move(description), std::move(reason));
         e.userInfo()[ns::Error::kFilePathKey] = path;
         ns::setError(error, std::move(e));
         return std::nullopt;
@@ -65,17 +124,22 @@
     std::error_code failure;
     std::uintmax_t length = std::filesystem::file_size(path, failure);
     if (failure)
-        return fail(Unreadable, "The image file could not be read: " + failure.message() + ".");
+        return fail(Unreadable, "The image file could not be read: " + failure.message() + ".", failure.message() + ".");
     // No image we accept is larger compressed than its raw pixels.
-    if (length > std::uintmax_t(kMaxPixels) * 4)
-        return fail(TooLarge, "The image file is too large.");
+    constexpr std::uintmax_t kMaxLength = std::uintmax_t(kMaxPixels) * 4;
+    if (length > kMaxLength)
+        return fail(TooLarge, "The image file is too large.",
+            "The file takes " + megabytes(length) + ", and the limit is " + megabytes(kMaxLength) + ".");
     // The check above keeps this allocation within 128 MB.
     ns::Data data(length);
     std::ifstream file(path, std::ios::binary);
-    // This also fails if the file did not open or holds fewer bytes than its size promised, so a
-    // half-filled buffer is not decoded.
+    if (!file.is_open())
+        return fail(Unreadable, "The image file could not be read.", "The file could not be opened.");
+    // This also fails if the file holds fewer bytes than its size promised, so a half-filled
+    // buffer is not decoded.
     if (!file.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(length)))
-        return fail(Unreadable, "The image file could not be read.");
+        return fail(Unreadable, "The image file could not be read.",
+            "Only " + std::to_string(file.gcount()) + " of its " + std::to_string(length) + " bytes could be read.");
     return decode(data, scale, error);
 }
 
